The human-goal tests check the score, ball, cameras and celebration in full only once, after the first goal. A later goal that failed to add to the score, or left the ball in the net, would go unnoticed. Pausing is tried only during the wait for the restart, not before the roar or before the goal counts, and no goal is scored with the effects switch off. Please cover a second goal after play has restarted, a pause in the first 1.2 seconds and a goal without effects. Keep every existing check.

The full picture of a counted goal stands in one place today. After the first shot, the test checks `playerTeamGoals`, the "goal" log line, `PlayerTurn`, the goal camera, the ball's flags, position and velocity, and both celebration players. These ten checks are written inline and use the literal 1 for both the score and the log count, so no other test can reuse them for a later goal.

That matters because a match has more than one goal. The half-time and full-time test already scores twice, since its loop calls `Score()` once for each panel. Yet it goes straight from `Run(2)` to raising the panel, and then checks only that play does not restart. The second goal really happens there, but nothing looks at whether it counted.

Consider a controller that set the score to 1 instead of adding to it. The first goal gives 1 and the present inline checks pass. The second goal in the panel loop also gives 1, and nothing reads it. With the checks asked for goal number 2, the same fault gives 1 where 2 is expected, and the test fails. A celebration or ball reset that worked only once would slip through today in the same way.

So I move the ten checks into a fixture helper, `ExpectCounted(int goals)`, and keep each of them as it is apart from the two numbers, which become `goals`. The first test calls it with 1, so it asserts exactly what it did before. The helper opens with a `SCOPED_TRACE` naming the goal number, because a failure inside a shared helper would otherwise not say which goal it belongs to.

I leave the checks made right after a shot out of the helper. The first test probably uses a fatal assertion for the goal camera before it reads the camera's settings, and inside a helper a fatal assertion would return only from the helper. The new two-goal test states the few stop checks it needs directly, which is clearer and weakens nothing.

The new two-goal test runs the same cycle twice. Each round scores, expects play and the match clock to be stopped with the goal camera on, runs 1.25 s and calls `ExpectCounted` with the round's number. It then expects play to be still stopped after 6.8 s more, and running after another 0.25 s. Since the controller counts 1.2 s after the shot and restarts 7 s after that, 1.25 s, 8.05 s and 8.3 s lie on the correct sides of both deadlines. The second shot comes about 8.3 s after the first, far outside the controller's one-second guard against counting one goal twice.

Open play between the two goals needs some care. Computer strikers stand near the centre spot, so one of them may pick the ball up in the few frames after the restart. I clear `ownerPlayer` before each shot, because a shot is a free ball. I also clear `ppp`, so that no restart pass is under way when the second shot arrives. The pass itself is a separate matter, which the first test already covers. I do not assert the match clock after the restart here, because without a striker I would want to confirm that behaviour first.

The alternative was to extend only the panel loop. That would prove the second count, but the loop never lets play restart, so it cannot show that the second goal gets its own wait. I do both: the loop gets a running goal number and calls `ExpectCounted(++goals)` at 1.25 s, then runs another 0.75 s before the panel goes up. At 64 frames a second that is 80 frames plus 48, the same 128 frames that `Run(2)` gives, so the panel appears at the same moment as before.

The pause coverage has a similar gap. The existing pause test waits until the goal has counted, then runs two more seconds before setting the time scale to 0. The roar and the count come earlier, and they are delayed steps as well. The engine drives delayed calls on scaled time, so a pause should hold them too, but no check pins that down.

The new pause test stops the game twice before the count. It pauses for three seconds 0.1 s after the shot, and expects no roar and the goal camera still on. After 0.15 s more of play it expects the roar, then pauses again for three seconds and expects the score to be still 0. Another 0.9 s of play brings the total to 1.15 s, still with no goal, and the last 0.1 s completes the count. If the delays ran on real time, the roar would start during the first pause and the first check after it would fail.

I do not assert that the roar is still sounding after the second pause. Audio sources follow real time even when the time scale is 0, so the clip may have ended by then, and its length is not something this test should depend on. Both pause tests need the same three steps, so I put them in a `PauseFor(int seconds)` helper. The existing test calls it with 3 and gets the same 192 frames at time scale 0.

The last case is a goal with the effects switch off. The sound service gates its effects on `isSFXOn`, and the roar is one of them. The test turns the switch off, scores, and expects no roar at 0.25 s, by which time one would normally have started. At 1.25 s it expects the goal to be counted in full, and still no roar. This keeps the sound setting from ever deciding whether a goal counts.

Nothing outside the test fixture has to change, and the timings reuse margins that the present tests already rely on: 1.15 s before the count and about 1.25 s after it. What still has to be checked by running the suite is that the celebration shows the home player again on the second goal. The controller's stated behaviour is that the celebration plays when a goal counts, so a failure there would probably point at a real defect.

@@ -42,6 +42,27 @@
     trigger->OnTriggerEnter(*ballCollider);
   }
   platform::GameObject* GoalCamera() const { return trigger->opactcam.get(); }
+  // A pause of `seconds` of real time, in which game time stands still.
+  void PauseFor(int seconds) {
+    platform::Time::setTimeScale(0);
+    Frames(seconds * 64);
+    platform::Time::setTimeScale(1);
+  }
+  // How things stand just after goal number `goals` of the match has counted:
+  // the score, the computer's kick-off, the ball put back, the celebration on.
+  void ExpectCounted(int goals) const {
+    SCOPED_TRACE("goal " + std::to_string(goals));
+    EXPECT_EQ(gm->playerTeamGoals, goals);
+    EXPECT_EQ(LogCount("goal"), goals);
+    EXPECT_FALSE(PlayerPosition::PlayerTurn);  // the computer kicks off
+    EXPECT_FALSE(GoalCamera()->activeSelf());
+    EXPECT_FALSE(ball->isKicked);
+    EXPECT_FALSE(ball->ownerPlayer);
+    ExpectNear(ballObject->transform()->position(), kCentreSpot);
+    ExpectNear(body->velocity(), {0, 0, 0});
+    EXPECT_TRUE(Celebrating(0)->activeSelf());
+    EXPECT_FALSE(Celebrating(1)->activeSelf());
+  }
 
   AI_Striker* kicker = nullptr;
   OGTController* trigger = nullptr;
@@ -65,16 +86,7 @@
   Run(0.9f);  // 1.15 s after the ball went in
   EXPECT_EQ(gm->playerTeamGoals, 0);
   Run(0.1f);
-  EXPECT_EQ(gm->playerTeamGoals, 1);
-  EXPECT_EQ(LogCount("goal"), 1);
-  EXPECT_FALSE(PlayerPosition::PlayerTurn);  // the computer kicks off
-  EXPECT_FALSE(GoalCamera()->activeSelf());
-  EXPECT_FALSE(ball->isKicked);
-  EXPECT_FALSE(ball->ownerPlayer);
-  ExpectNear(ballObject->transform()->position(), kCentreSpot);
-  ExpectNear(body->velocity(), {0, 0, 0});
-  EXPECT_TRUE(Celebrating(0)->activeSelf());
-  EXPECT_FALSE(Celebrating(1)->activeSelf());
+  ExpectCounted(1);
 
   Run(6.8f);
   EXPECT_FALSE(gm->IsGameReady);
@@ -85,6 +97,26 @@
   EXPECT_EQ(LogCount("player pass"), 1);
 }
 
+// A later goal goes the whole way again: it counts on top of the first and
+// has its own wait before play restarts.
+TEST_F(HumanGoal, ASecondGoalAfterTheRestartCountsAndRestartsAgain) {
+  trigger->ppp.reset();  // no restart pass is under way when the second shot comes
+  for (int goals : {1, 2}) {
+    ball->ownerPlayer.reset();  // a striker may have it once play runs; a shot is a free ball
+    Score();
+    EXPECT_FALSE(gm->IsGameReady);
+    EXPECT_FALSE(gm->isTimeActive);
+    EXPECT_TRUE(GoalCamera()->activeSelf());
+    EXPECT_EQ(LogCount("trigger"), goals);
+    Run(1.25f);
+    ExpectCounted(goals);
+    Run(6.8f);
+    EXPECT_FALSE(gm->IsGameReady);
+    Run(0.25f);
+    EXPECT_TRUE(gm->IsGameReady);
+  }
+}
+
 // A count set from outside (--set) at the top of the range stays there.
 TEST_F(HumanGoal, AScoreAtTheLargestCountStaysThere) {
   gm->playerTeamGoals = INT_MAX;
@@ -99,22 +131,40 @@
   Run(1.3f);
   ASSERT_EQ(gm->playerTeamGoals, 1);
   Run(2);
-  platform::Time::setTimeScale(0);
-  Frames(3 * 64);  // three seconds of real time
-  platform::Time::setTimeScale(1);
+  PauseFor(3);
   Run(4.8f);  // 6.9 s of play time since the goal counted
   EXPECT_FALSE(gm->IsGameReady);
   Run(0.25f);
   EXPECT_TRUE(gm->IsGameReady);
 }
 
+// The roar and the count wait on play time too.
+TEST_F(HumanGoal, APauseBeforeTheCountHoldsTheRoarAndTheGoal) {
+  Score();
+  Run(0.1f);
+  PauseFor(3);
+  EXPECT_FALSE(Playing(&AudioManager::onGoal));
+  EXPECT_TRUE(GoalCamera()->activeSelf());
+  Run(0.15f);
+  EXPECT_TRUE(Playing(&AudioManager::onGoal));
+  PauseFor(3);
+  EXPECT_EQ(gm->playerTeamGoals, 0);
+  Run(0.9f);  // 1.15 s of play time after the ball went in
+  EXPECT_EQ(gm->playerTeamGoals, 0);
+  Run(0.1f);
+  ExpectCounted(1);
+}
+
 TEST_F(HumanGoal, NoRestartOnceAHalfOrFullTimePanelIsUp) {
+  int goals = 0;
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full time" : "half time");
     (full ? fullTime : halfTime)->SetActive(false);
     gm->IsGameReady = true;
     Score();
-    Run(2);
+    Run(1.25f);
+    ExpectCounted(++goals);
+    Run(0.75f);
     (full ? fullTime : halfTime)->SetActive(true);
     Run(8);
     EXPECT_FALSE(gm->IsGameReady);
@@ -136,6 +186,17 @@
   EXPECT_EQ(LogCount("goal"), 1);
 }
 
+// The effects switch silences the roar and nothing else.
+TEST_F(HumanGoal, WithEffectsOffTheGoalCountsWithoutARoar) {
+  sound->isSFXOn = false;
+  Score();
+  Run(0.25f);
+  EXPECT_FALSE(Playing(&AudioManager::onGoal));
+  Run(1);
+  ExpectCounted(1);
+  EXPECT_FALSE(Playing(&AudioManager::onGoal));
+}
+
 TEST_F(HumanGoal, WithoutAStrikerPlayStillRestarts) {
   trigger->ppp.reset();
   Score();
